Host names that differ only in the case of a Greek or Cyrillic letter count as different names today, although the same difference in a Latin letter is ignored. Names in the modern Greek alphabet and in the basic Cyrillic block (U+0400 to U+04FF) should match without regard to case too, including a final sigma against a capital one, so that such files are found however they are typed.

Apart from foldName's byte-by-byte branch for all-ASCII names, both namesMatch and foldName pass each code point through foldLatin, and that function only lower-cases Latin letters. Its comment says that other code points come back unchanged, so a Greek or Cyrillic capital stays a capital. The comparison in namesMatch then sees two different values and returns false, and foldName builds two different keys. A user whose folder is called "Документы" and whose configuration says "документы" gets no match, while "Été" and "été" do match.

The case rule belongs in the one function that both paths share. If I taught it to namesMatch alone, the keys would stop agreeing with the comparison, and the header promises that two names share a key exactly when they match. So I put the new ranges in a helper, foldGreekOrCyrillic, and turn foldLatin into foldLetter, which hands everything from 0x370 upwards to that helper. The Latin ranges stay together below that check. I prefer this to the locale functions of the standard library, because their result depends on the locale of the host, whereas a name should fold the same way everywhere.

The ranges need some care. Most Greek capitals are 32 below their small letters, but 0x3A2 is unassigned and must stay as it is, and the accented capitals from 0x386 to 0x38F have offsets of their own. The final sigma, 0x3C2, has the same capital as the ordinary sigma, so it folds to 0x3C3. In Cyrillic, 0x400 to 0x40F move by 80 and 0x410 to 0x42F by 32. The rest of the block mostly alternates capital and small letter, with the parity reversed between 0x4C1 and 0x4CE, and 0x4C0 pairs with 0x4CF. The stray-byte values start at 0x110000, so they now reach the helper, but they lie above all of its ranges and come back unchanged. Every folded result stays below 0x800, so foldName still takes the same branch for it.

Take "Д" and "д", which are 0x414 and 0x434. Today foldLatin returns both as they are, so namesMatch says false. With the new ranges both become 0x434, and the names match and share a key. For "ΟΔΟΣ" and "οδος", the last letters are 0x3A3 and 0x3C2. These differ today, and both become 0x3C3 afterwards.

Callers will notice one consequence. On a case-sensitive host, a folder that holds both "Д" and "д" now has two entries that match one name, and the lookup in paths.cpp keeps the smaller of its matches, as it would for two Latin spellings. Tests should pin down a pair from each range in both namesMatch and foldedName, including the sigma case, 0x490 with 0x491 and 0x4C1 with 0x4C2. They should also check that neighbouring capitals such as 0x4C1 and 0x4C3 remain different, and that a stray byte still matches itself.

@@ -10,9 +10,32 @@
 // sequence.
 constexpr char32_t kStrayByte = 0x110000;
 
-// The lower-case form of one Latin letter of the simulator's code page, as
-// its file system folds it; other code points unchanged.
-char32_t foldLatin(char32_t c) {
+// The lower-case form of one modern Greek letter or one letter of the basic
+// Cyrillic block (U+0400-U+04FF); other code points unchanged.
+char32_t foldGreekOrCyrillic(char32_t c) {
+  // Greek: the accented capitals stand apart from the alphabet. The final
+  // sigma folds to the ordinary one, since both have the same capital.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c == 0x3C2) return 0x3C3;
+  // Cyrillic: two runs of capitals, then capital and small letter in turn.
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  if (c == 0x4C0) return 0x4CF;
+  const bool evenUpper = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF);
+  const bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+  if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1)) return c + 1;
+  return c;
+}
+
+// The lower-case form of one letter: a Latin one of the simulator's code
+// page, as its file system folds it, or a Greek or Cyrillic one; other code
+// points unchanged.
+char32_t foldLetter(char32_t c) {
+  if (c >= 0x370) return foldGreekOrCyrillic(c);
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
   if (c == 0x178) return 0xFF;
@@ -40,7 +63,7 @@
 bool namesMatch(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size())
-    if (foldLatin(nextCodePoint(a, i)) != foldLatin(nextCodePoint(b, j))) return false;
+    if (foldLetter(nextCodePoint(a, i)) != foldLetter(nextCodePoint(b, j))) return false;
   return i == a.size() && j == b.size();
 }
 
@@ -64,7 +87,7 @@
   key.clear();
   key.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
-    const char32_t c = foldLatin(nextCodePoint(name, i));
+    const char32_t c = foldLetter(nextCodePoint(name, i));
     if (c < 0x80) {
       key += static_cast<char>(c);
     } else if (c < 0x800) {
